In the settings panel, a disabled combo box or coordinate edit looks just like one that takes input: same dark green background, same white text. The coordinate controls are enabled only for the own location, so for any other location the user sees ordinary fields that ignore clicks and typing.

Give these combo boxes and edits a dimmed look while they are disabled. A disabled edit that is marked invalid should still be recognisably red, only muted. Enabled fields must look as they do now, text must not shift when a field changes state, and calling code should need no change.

The cause is in how the colours are set. `kFieldStyle` names a background of `#1A200B`, white text and a border, and it is applied with no condition on the widget's state. Once a Qt style sheet sets a colour, that colour holds for every state unless a more specific rule overrides it, so the greyed text that a platform style normally gives a disabled field never appears. `edit` passes the bare declarations to the field, and `combo` puts them in a `QComboBox` rule that has no `:disabled` counterpart.

This matters most for the six controls in `coordinateControls`, which are enabled only for the own location. I want the look to follow the enabled state by itself. If callers had to swap a style whenever they call `setEnabled`, every such place would have to remember it, and this form already has one state, invalid, that is driven from outside. A `:disabled` rule avoids that, because Qt picks the matching rule from the widget's state when it paints.

For the edits I need a sheet with selectors instead of bare declarations. Qt treats bare declarations as if they stood in a `*` rule, so they also reach child widgets, such as a context menu opened from the field. Changing that rule to `QLineEdit` would quietly alter how those children look. I therefore keep `*` for the normal declarations and add a `QLineEdit:disabled` rule, which is more specific and wins while the field is disabled. A small helper, `editSheet`, builds this text, so that a new field and one that `MarkInvalid` resets to valid get exactly the same sheet.

The disabled rules only need colours. They use `border-color` and not the `border` shorthand, so the one-pixel width and the left padding of 3px still come from the normal declarations. That keeps the promise made for the invalid style, that text does not shift when the state changes. Leaving the geometry out also means there is no further copy of those numbers to keep in step.

The two states can overlap, because `MarkInvalid` can be called on a field whatever its enabled state. If a single disabled style covered both cases, disabling a field would hide the fact that its content is invalid. If the invalid style ignored the disabled state, a bright red field would invite a correction that the user cannot type. So the invalid style gets a muted red partner, and `editSheet` picks the pair from the `invalid` argument. An alternative is to select on the `invalid` property within one fixed sheet, but a change of a dynamic property needs an explicit repolish, so I stay with replacing the sheet as `MarkInvalid` does today.

Take `edLonEB` while it is disabled and not marked. Under the present lines it has background `#1A200B` with white text, the same as when it is enabled. Under the new lines it has background `#2A2E22`, text `#8A9178` and border `#343B28`. If it is disabled and marked invalid, it now shows `#b00000` with white text, and it will show `#5A2424` with text `#C0A0A0`. Once enabled, both cases return to exactly the colours they have today.

For the combo boxes I add one rule to the existing sheet. The popup list keeps its own `QComboBox QAbstractItemView` rule, so its colours do not change. Since `combo` is shared, the dimmed look applies to any combo box it creates, which I think is right: a disabled list should look disabled wherever it stands on the panel.

Callers keep the same `MarkInvalid` signature and the same `invalid` property. Only the text returned by `styleSheet()` differs, and the property exists so that nobody has to compare that text. A test should render an edit and a combo box enabled and disabled and check that the background differs. It should also check that a disabled invalid edit differs from a disabled valid one, and that marking a field invalid and then valid again restores its initial sheet.

@@ -28,6 +28,24 @@
 // Same border width and padding as the normal style, so a field's text does not shift when it
 // turns red.
 const char* const kInvalidFieldStyle = "background: #b00000; color: white; border: 1px solid #ff6060; padding-left: 3px;";
+// What changes in the two styles above while the field is disabled. The colours of a style sheet
+// hold for every state, so without these a disabled field looks as if it took input. Colours
+// only: the border width and the padding stay those of the style above, and the text stays put.
+const char* const kDisabledFieldStyle = "background: #2A2E22; color: #8A9178; border-color: #343B28;";
+// Still red, so that disabling a field does not hide that its content is invalid.
+const char* const kDisabledInvalidFieldStyle = "background: #5A2424; color: #C0A0A0; border-color: #7A4444;";
+
+// The whole style sheet of an edit. Qt picks the rule that fits the enabled state by itself, so
+// code that enables or disables the field has nothing to restyle. The first rule is for "*", the
+// same as declarations without a selector: it also reaches what the field opens, such as its
+// context menu. The second is more specific and wins while the field is disabled.
+QString editSheet(bool invalid)
+{
+    const char* const normal = invalid ? kInvalidFieldStyle : kFieldStyle;
+    const char* const disabled = invalid ? kDisabledInvalidFieldStyle : kDisabledFieldStyle;
+    return QStringLiteral("* { %1 } QLineEdit:disabled { %2 }")
+        .arg(QLatin1String(normal), QLatin1String(disabled));
+}
 
 // Pixels, not points: the drawn size of points depends on the screen's DPI, and the text could
 // outgrow boxes that are placed in pixels.
@@ -70,9 +88,11 @@
     box->setGeometry(x, y, w, 26);
     box->setEditable(editable);
     box->setFont(arialPx(15));
-    box->setStyleSheet(QStringLiteral("QComboBox { %1 } QComboBox QAbstractItemView { background: #1A200B; color: white; "
+    // The popup list has a rule of its own, so the disabled colours are for the box alone.
+    box->setStyleSheet(QStringLiteral("QComboBox { %1 } QComboBox:disabled { %2 } "
+                                      "QComboBox QAbstractItemView { background: #1A200B; color: white; "
                                       "selection-background-color: #4d6b1f; }")
-                           .arg(QLatin1String(kFieldStyle)));
+                           .arg(QLatin1String(kFieldStyle), QLatin1String(kDisabledFieldStyle)));
     box->setObjectName(QLatin1String(name));
     return box;
 }
@@ -86,7 +106,7 @@
     field->setMaxLength(maxLength);
     field->setFont(arialPx(15));
     field->setFrame(false);
-    field->setStyleSheet(QLatin1String(kFieldStyle));
+    field->setStyleSheet(editSheet(false));
     field->setObjectName(QLatin1String(name));
     return field;
 }
@@ -227,10 +247,10 @@
     delete m_owned.data();
 }
 
-// Swaps the whole style sheet and keeps the state in the "invalid" property too, where it can be
-// read without comparing styles.
+// Swaps the whole style sheet, the look while disabled included, and keeps the state in the
+// "invalid" property too, where it can be read without comparing styles.
 void TfrmExtra::MarkInvalid(QLineEdit* edit, bool invalid)
 {
-    edit->setStyleSheet(QLatin1String(invalid ? kInvalidFieldStyle : kFieldStyle));
+    edit->setStyleSheet(editSheet(invalid));
     edit->setProperty("invalid", invalid);
 }
